When a charge voucher is reprinted, the cardholder has to swipe the card that bought it. If the reader cannot get track 2 from that swipe, `isCardTheSameAs` answers 0, exactly as it does for a different card, so one dirty or hurried swipe ends the reprint for the rightful owner. Please let the cardholder swipe again after such a failed read, with an audible cue, up to three swipes in all and the usual 20 seconds for each. A card that was read but does not match must still be refused at once, and Cancel or a time-out must still give up.

`isCardTheSameAs` does everything in one pass today. It closes, reopens and flushes the reader, starts a timer of `kSwipeMs`, draws the prompt, polls until `MagSwiped` reports a swipe, and calls `MagRead` once. The local `same` starts at 0 and becomes 1 only when the masked number equals `maskedPan`. After that single read the function flushes the reader and the keys and returns `same`.

The problem is that 0 stands for two different things. The block that sets `same` runs only if bit value 2 of the `MagRead` result is set and the track text is longer than 16 characters. When the bit is missing, nothing was compared at all, yet the caller gets the same 0 as for a card with another number. A failed stripe read is ordinary with a worn card or an uneven swipe, and the remedy is simply to swipe again. At present the cardholder has to start the whole reprint over.

So the code has to tell three outcomes of one swipe apart: track 2 was not read, track 2 was read but belongs to another card, and the card matches. I use a small enum, `SwipeResult`, local to this file. The exported function keeps its signature and its 1 or 0, because the header promises exactly that and `repTrn_LastTransactionReports` depends on it. The start-up recovery also reaches this check through a charge replay, so it gains the further tries without any change of its own.

To repeat the wait and the read, I split the function where its phases already divide. The prompt, timer and polling loop become `waitForSwipe`, which returns false when the time has run out or Cancel was pressed. The reading and comparing become `readSwipe`. Then `isCardTheSameAs` is a short loop over the two. I could wrap the whole existing body in another loop instead, but the key handling would then sit several levels deep, and the early returns would be harder to tell apart from a failed read.

Only a missing track 2 earns another try. I considered retrying after any result other than a match, but a card that was read correctly has given its answer, and asking for it again would only delay the refusal. The same goes for a track that was read but is too short to compare. A text of exactly 16 characters fails the `> 16` test today and gives 0. It still gives 0 after that one swipe, because `readSwipe` starts from `OtherCard` whenever the bit is set.

The number of tries needs a bound. If the reader keeps reporting a swipe that it cannot read, an open-ended loop would hold the terminal at the prompt for good. `kSwipeTries` is 3, counting the first swipe, which gives a careless swipe two more chances. Each call to `waitForSwipe` opens its own timer, so every try gets the full 20000 ms. Without any key press the waiting is therefore at most three times 20 seconds, plus the two short tones. A key other than Cancel still restarts the time, as it does now.

The cardholder must also notice that the first swipe failed. Drawing the same prompt again over itself would look as if nothing had happened. I therefore clear the screen and sound a 200 ms tone with `dmgBasic_Beep` before the next wait, so the prompt disappears briefly and comes back. A new text would say more, but I have no message for this case, and the texts are defined in another file. The tone number, 3, is my choice, and how it sounds on each terminal model still has to be checked.

The order of the steps between two tries matters. The reader is flushed first, so that anything the failed read has left behind is not taken for a new swipe. The tone comes after the flush, because the platform's beep returns only when the tone ends, and a quick cardholder may swipe again while it sounds. That swipe should count. I do not flush the keys between tries, so a Cancel pressed during the tone is still found by the polling loop, provided no swipe is already waiting.

Take the stored mask "123456**7890" and a first swipe whose track 2 is not read, so that `MagRead` returns 0. At present `same` stays 0 and the function returns 0, whatever the cardholder does next. With the retry, `readSwipe` gives `NotRead`, the tone sounds and the prompt returns. If the second swipe delivers "1234561111117890=2512", the number before the '=' is masked to "123456**7890", the comparison succeeds, and the function returns 1.

If all three swipes are unreadable, the loop ends with `NotRead`, the final flush runs as it does now, and the result is 0 after two tones. If the first swipe fails and nothing follows, `waitForSwipe` returns false after 20 seconds and the result is again 0. The result for an unreadable stripe without a better swipe is thus unchanged and only arrives later. A test that expects 0 for an unread track 2 should still hold, although it now waits on the simulated clock until the time-out.

The wiping of the card number must hold for every try. `track2` becomes a local of `readSwipe`, which has a single return after the `OPENSSL_cleanse` of that buffer, so each swipe is wiped before the next prompt appears. The comment on `kSwipeMs` also needs correcting, because a key press is no longer the only thing that restarts the time.

Tests should pin down an unread swipe followed by the right card giving 1, three unread swipes giving 0, and a readable card with another number giving 0 after one swipe without a tone. Cancel during the second wait should give 0 too. Because of the flush between tries, a test has to queue its second swipe after the first has been taken and flushed, not both together.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr uint32_t kBoxMs = 5000;
-// Time allowed for the swipe; every key press restarts it, so only 20 s without any key gives up.
+// Time allowed for a swipe; every key press and every further try restarts it, so only 20 s
+// without a key or a swipe gives up.
 constexpr uint32_t kSwipeMs = 20000;
+// Swipes taken in all, the first included, while track 2 cannot be read.
+constexpr int kSwipeTries = 3;
+// The tone that asks for another swipe.
+constexpr uint16_t kRetryTone = 3;
+constexpr uint16_t kRetryToneMs = 200;
 constexpr uint16_t kPromptLine = 2;
 
 // The pending-receipt entries of g_vars; any one of them set means a receipt is still owed.
@@ -40,25 +46,17 @@
   dmgKeypad_Flush();
 }
 
-}  // namespace
-
-extern "C" {
-
-// Closing, reopening and flushing the reader drops any swipe read before the prompt, so only a
-// card swiped now is compared.
-int isCardTheSameAs(const char* maskedPan) {
-  if (!maskedPan) return 0;
-  dmgMag_MagTek_Close();
-  dmgMag_MagTek_Open();
-  dmgMag_MagTek_Flush();
+// Shows the prompt and waits for a swipe, which is left in the reader: false when the time ran
+// out or Cancel was pressed.
+bool waitForSwipe() {
   DmgTimer timer;
   dmgBasic_Timeropen(&timer, kSwipeMs);
   dmgDisp_ClearScreen(255);
   dmgDisp_DisplayTextAtLine(kPromptLine, 0, trn::text::kSwipeCard, DMG_ATTR_CENTER, 0, DMG_DEFAULT_FONT_SIZE);
   dmgBasic_BackLightOn();
-  // Polls every DMG_KEY_POLL_MS until a swipe arrives; running out of time returns 0.
+  // Polls every DMG_KEY_POLL_MS until a swipe arrives; running out of time returns false.
   while (MagSwiped() != 0) {
-    if (dmgBasic_GetTimerCount(&timer) == 0) return 0;
+    if (dmgBasic_GetTimerCount(&timer) == 0) return false;
     if (dmgKeypad_KeyPressed()) {
       dmgBasic_Timeropen(&timer, kSwipeMs);
       // Only Cancel gives up, and it resets the reader and drops queued keys; any other key just
@@ -66,29 +64,65 @@
       if (dmgKeypad_GetKey() == KEYCANCEL) {
         MagReset();
         dmgKeypad_Flush();
-        return 0;
+        return false;
       }
     }
     dmgBasic_DelayMs(DMG_KEY_POLL_MS);
   }
+  return true;
+}
+
+// What one swipe gave; only NotRead is worth another try.
+enum class SwipeResult { NotRead, OtherCard, SameCard };
+
+// Takes the waiting swipe and compares its masked card number with `maskedPan`.
+SwipeResult readSwipe(const char* maskedPan) {
   unsigned char track2[MAG_TRACK_BUF] = {};
   const unsigned char got = MagRead(nullptr, track2, nullptr);
-  int same = 0;
+  // Bit value 2 of MagRead's result means track 2 was read. Such a track counts as another card's
+  // until its number matches, also when it is too short to be compared.
+  SwipeResult result = (got & 2) ? SwipeResult::OtherCard : SwipeResult::NotRead;
   const char* t2 = reinterpret_cast<const char*>(track2);
-  // Bit value 2 of MagRead's result means track 2 was read. The PAN is the text before the first
-  // '=', or the whole track when there is none.
-  if ((got & 2) && std::strlen(t2) > 16) {
+  // The PAN is the text before the first '=', or the whole track when there is none.
+  if (result != SwipeResult::NotRead && std::strlen(t2) > 16) {
     char pan[MAG_TRACK_BUF] = {};
     std::memcpy(pan, t2, std::strcspn(t2, "="));
     char masked[13] = {};
     FormatCardPAN(pan, masked);
-    same = std::strcmp(masked, maskedPan) == 0 ? 1 : 0;
+    if (std::strcmp(masked, maskedPan) == 0) result = SwipeResult::SameCard;
     // Both copies of the card number are wiped before returning, whatever the comparison gave.
     OPENSSL_cleanse(pan, sizeof pan);
   }
   OPENSSL_cleanse(track2, sizeof track2);
+  return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Closing, reopening and flushing the reader drops any swipe read before the prompt, so only a
+// card swiped now is compared. A swipe whose track 2 was not read is asked for again, up to
+// kSwipeTries swipes in all; a card that was read is answered at once, match or not.
+int isCardTheSameAs(const char* maskedPan) {
+  if (!maskedPan) return 0;
+  dmgMag_MagTek_Close();
+  dmgMag_MagTek_Open();
+  dmgMag_MagTek_Flush();
+  SwipeResult result = SwipeResult::NotRead;
+  for (int tries = 0; tries < kSwipeTries && result == SwipeResult::NotRead; ++tries) {
+    if (tries > 0) {
+      // Flushed before the tone, so that a swipe made while it sounds still counts. The blank
+      // screen makes the prompt visibly come back.
+      dmgMag_MagTek_Flush();
+      dmgDisp_ClearScreen(255);
+      dmgBasic_Beep(kRetryTone, kRetryToneMs);
+    }
+    if (!waitForSwipe()) return 0;
+    result = readSwipe(maskedPan);
+  }
   flushReaderAndKeys();
-  return same;
+  return result == SwipeResult::SameCard ? 1 : 0;
 }
 
 int repTrn_LastTransactionReports(uint8_t type, uint8_t mode) {
